The reference component analysis states several of its rules more than once. The light-run scan in GapRatios exists in two copies, one for rows and one for columns. AttachToText runs the same search loop twice around different distance rules. Box sizes are spelled out by hand in most functions, sometimes with the plus one and sometimes without. The engines are checked against this code, so a slip in one copy would be hard to notice. Please restructure it so that each of these rules is stated once and is easy to read. All results must stay exactly the same.

This code is the yardstick that the engines' fast code is compared with, so its main virtue has to be that a reader can convince himself it is right. At present the reader must check the same logic several times. GapRatios holds two nested loops that differ only in which coordinate runs inside, and AttachToText holds two searches that differ only in the class they start from and the distance test they apply.

The third repetition is smaller but more treacherous. The box fields are inclusive, so c.right - c.left is the distance between the first and last column, while the number of pixel columns is one more. Both forms appear. The area in GapRatios, the height in DominantCharSize and AspectOk all use the plus one, whereas the reach in AttachToText is built from the plain difference. Nothing in those expressions tells the reader that the omission of the plus one is intended.

The difference does decide results. Take a class-4 box from column 0 to 9 and a class-1 box from column 39 to 48, both on rows 0 to 9, with a equal to 30. The centres are at 4 and 43, so the distance is 39. The present k is (9 + 9) / 2 + 30, which is 39, and 39 < 39 is false, so the component becomes class 2. With pixel widths k would be 40 and the component would become class 1.

So I want two named measures instead of one. SpanX and SpanY give the plain difference, and PixelWidth and PixelHeight add one to it. LongSide covers the larger pixel side, which PeelTest and ClassifyStainScheme both need. CentreX and CentreY take over from the two lambdas in AttachToText with the same integer arithmetic. With these names, each call site says which convention it follows.

For GapRatios, the part worth isolating is the scan of a single line of pixels. I will write InnerGaps, which takes the first and last index and a callable that says whether the pixel at an index is dark. GapRatios then calls it for each row with x running and for each column with y running. The running state, seen, inDark and gap, starts afresh on each line today, and it will do so naturally as local variables of the function.

A small example shows the equivalence. For a one-row box of six pixels reading "#..#.#", the present row loop adds 2 and then 1, so rowSum is 3. Each column holds one pixel, so colSum is 0. The area is 6, which gives gapMax 0.5 and gapMin 0. InnerGaps returns 3 for that row and 0 for each of the six columns, so the ratios come out the same. A trailing light run is still ignored, because gap is added only when a new dark run begins.

I considered passing a step vector and walking both directions with one double loop. That would remove a few more lines, but the reader would then have to work out which axis a given step stands for. Two short loops with visible x and y are plainer. I make InnerGaps a template rather than giving it a std::function parameter, since a wrapper would otherwise be built for every row and column on top of the PixelPredicate that is already there.

In AttachToText the shared part is the search: visit each component of one class in index order, look for an accepting class-1 component, and set class 1 or 2. I will put that in AttachClass, with the distance rule passed in as a callable. The order matters here, because a component that has just become class 1 can attach later ones. AttachClass therefore has to write cls inside the outer loop, as the present loops do, and must not collect results and apply them afterwards.

The two distance rules become CentresWithin and OnTextLine. CentresWithin keeps the strict comparison of the Euclidean distance with half the summed column spans plus the dominant size in pixels. OnTextLine keeps the box-overlap test with strict comparisons, followed by the wider test along the text direction with inclusive ones. I do not want to unify the two rules, because one measures a circle and the other measures each axis separately.

The integer divisions in OnTextLine need care. The present expression 3 * (wi + wj) / 2 multiplies first and then divides, so for a summed span of 5 it gives 7, whereas tripling the halved value would give 6. I will name the undivided sums sumX and sumY and keep the multiplication first. For two boxes ten pixels square with centres 27 columns apart on the same row, the sum is 18 and the limit is 27. Orientation 1 therefore attaches the component, and any other orientation leaves it as class 2, both now and afterwards.

The structure of AttachToText itself stays visible: class 4 first, then the count of class-3 components and the early return above limit, then class 3. That count has to remain between the two searches, and the class-3 search has to see the class-1 components that the first search produced. The comment above the function speaks of k, which will now live inside CentresWithin, so I will reword it to name the rules instead.

The remaining places are simple substitutions, but the conditions still deserve a check. PeelPasses returns 0 today when w or h is below 0. In terms of grid sides this is gw <= 0 or gh <= 0, and a default Component, whose right and bottom are -1, still takes that exit. PeelTest converts the larger side to float after adding one in int, and LongSide returns that same int, so the truncated limit is unchanged. AspectOk and FillOk keep their conversions in the same positions.

The helpers go into the unnamed namespaces, so the header and its declarations are untouched. The stain, hole and direction references call GapRatios, ClassifyStainScheme, AttachToText and the character checks by their present signatures, and they keep compiling and getting the same values. Splitting the helpers into a separate header would only make sense if another reference needed them, and I see no such need now.

The existing comparisons between engines and references should pass without adjustment, and any difference would mean I have made a mistake here. If I were to pin down more, I would choose the boundary cases: the distance of 39 against k of 39, the centre offset of 27 with a summed span of 18 in both orientations, a chain of class-4 components where the second attaches only through the first, and the "#..#.#" pattern laid out once as a row and once as a column.

@@ -18,6 +18,38 @@
 // multiplying by dpi.
 const float kCharSizeTable[18] = {1.76f, 1.94f, 2.29f, 2.56f, 3.18f, 3.70f, 4.23f, 4.94f, 5.29f,
                                   5.64f, 6.35f, 7.76f, 8.47f, 9.17f, 12.70f, 14.82f, 18.97f, 22.14f};
+
+// Box measures. A span is the distance between the first and last column or row, so a one-pixel
+// box has span 0; the pixel sides count both ends and are one larger.
+int SpanX(const Component& c) { return c.right - c.left; }
+int SpanY(const Component& c) { return c.bottom - c.top; }
+int PixelWidth(const Component& c) { return SpanX(c) + 1; }
+int PixelHeight(const Component& c) { return SpanY(c) + 1; }
+int LongSide(const Component& c) { return std::max(PixelWidth(c), PixelHeight(c)); }
+int CentreX(const Component& c) { return c.left + SpanX(c) / 2; }
+int CentreY(const Component& c) { return c.top + SpanY(c) / 2; }
+
+// Sums the lengths of the light runs lying between two dark runs on one line of pixels, a row or
+// a column, whose indices go from first to last.
+template <typename DarkAt>
+long long InnerGaps(int first, int last, const DarkAt& darkAt) {
+    bool seen = false, inDark = false;
+    long long sum = 0, gap = 0;
+    for (int i = first; i <= last; ++i) {
+        // "#..#.#" gives gaps 2 and 1, so the sum is 3.
+        if (darkAt(i)) {
+            if (!inDark) {
+                if (seen) sum += gap;
+                gap = 0;
+            }
+            seen = inDark = true;
+        } else {
+            ++gap;
+            inDark = false;
+        }
+    }
+    return sum;
+}
 }  // namespace
 
 // Scans in raster order, so components come out ordered by their first pixel; visited must hold
@@ -77,40 +109,11 @@
             continue;
         }
         long long rowSum = 0, colSum = 0;
-        for (int y = c.top; y <= c.bottom; ++y) {
-            bool seen = false, inDark = false;
-            long long gap = 0;
-            for (int x = c.left; x <= c.right; ++x) {
-                // Row "#..#.#" gives gaps 2 and 1, so rowSum grows by 3.
-                if (dark(x, y)) {
-                    if (!inDark) {
-                        if (seen) rowSum += gap;
-                        gap = 0;
-                    }
-                    seen = inDark = true;
-                } else {
-                    ++gap;
-                    inDark = false;
-                }
-            }
-        }
-        for (int x = c.left; x <= c.right; ++x) {
-            bool seen = false, inDark = false;
-            long long gap = 0;
-            for (int y = c.top; y <= c.bottom; ++y) {
-                if (dark(x, y)) {
-                    if (!inDark) {
-                        if (seen) colSum += gap;
-                        gap = 0;
-                    }
-                    seen = inDark = true;
-                } else {
-                    ++gap;
-                    inDark = false;
-                }
-            }
-        }
-        const float area = static_cast<float>(c.bottom - c.top + 1) * static_cast<float>(c.right - c.left + 1);
+        for (int y = c.top; y <= c.bottom; ++y)
+            rowSum += InnerGaps(c.left, c.right, [&](int x) { return dark(x, y); });
+        for (int x = c.left; x <= c.right; ++x)
+            colSum += InnerGaps(c.top, c.bottom, [&](int y) { return dark(x, y); });
+        const float area = static_cast<float>(PixelHeight(c)) * static_cast<float>(PixelWidth(c));
         c.gapMax = static_cast<float>(std::max(rowSum, colSum)) / area;
         c.gapMin = static_cast<float>(std::min(rowSum, colSum)) / area;
     }
@@ -128,9 +131,8 @@
 // when it lies on the box edge or has a 4-neighbour that is 0. A 3x3 block loses its 8 outer
 // pixels in pass 1 and its centre in pass 2, giving 2.
 int PeelPasses(const Component& c) {
-    const int w = c.right - c.left, h = c.bottom - c.top;
-    if (w < 0 || h < 0) return 0;
-    const int gw = w + 1, gh = h + 1;
+    const int gw = PixelWidth(c), gh = PixelHeight(c);
+    if (gw <= 0 || gh <= 0) return 0;
     std::vector<std::uint8_t> g(static_cast<size_t>(gw) * gh, 0);
     for (const auto& p : c.points) g[static_cast<size_t>(p.second - c.top) * gw + (p.first - c.left)] = 1;
     int passes = 0;
@@ -162,10 +164,9 @@
 }
 
 bool PeelTest(const Component& c) {
-    const int w = c.right - c.left, h = c.bottom - c.top;
     // A 3x3 block gives (3*0.15+1) truncated to 1, and its 2 passes fail; a 20-pixel side allows
     // 4.
-    const int limit = static_cast<int>(static_cast<float>(std::max(w, h) + 1) * 0.15f + 1.0f);
+    const int limit = static_cast<int>(static_cast<float>(LongSide(c)) * 0.15f + 1.0f);
     return PeelPasses(c) <= limit;
 }
 
@@ -176,7 +177,7 @@
     int counts[18] = {};
     for (const auto& c : comps) {
         if (c.cls != 1) continue;
-        const int height = c.bottom - c.top + 1;
+        const int height = PixelHeight(c);
         if (height < lim.minSide || height > lim.maxSide) continue;
         for (int j = 0; j < 18; ++j) {
             // At 300 dpi the first bin's threshold is int(20.79) = 20, so a height of 19 lands
@@ -246,8 +247,8 @@
         if (c.cls != 1) continue;
         // Boxes must lie inside width and height, because rows and cols are indexed without
         // checks.
-        for (int y = c.top; y <= c.bottom; ++y) rows[y] += c.right - c.left + 1;
-        for (int x = c.left; x <= c.right; ++x) cols[x] += c.bottom - c.top + 1;
+        for (int y = c.top; y <= c.bottom; ++y) rows[y] += PixelWidth(c);
+        for (int x = c.left; x <= c.right; ++x) cols[x] += PixelHeight(c);
     }
     int n, g, m, h;
     CountLines(rows, e, dpi, n, g);
@@ -259,61 +260,66 @@
     return n >= m ? 1 : 0;
 }
 
-// Class 4 becomes 1 when a class-1 centre lies within k, else 2. Class 3 is handled the same way
-// unless there are more than limit of them.
-void AttachToText(std::vector<Component>& comps, int dpi, float dominant, int orientation, int limit) {
-    const int a = static_cast<int>(static_cast<float>(dpi) * (dominant / 25.4f));
-    auto cx = [](const Component& c) { return c.left + (c.right - c.left) / 2; };
-    auto cy = [](const Component& c) { return c.top + (c.bottom - c.top) / 2; };
+namespace {
+// True when the centres are closer than k: half the summed column spans plus charSize pixels.
+bool CentresWithin(const Component& c, const Component& text, int charSize) {
+    const double dx = CentreX(text) - CentreX(c), dy = CentreY(text) - CentreY(c);
+    const long long k = (SpanX(c) + SpanX(text)) / 2 + static_cast<long long>(charSize);
+    return std::sqrt(dx * dx + dy * dy) < static_cast<double>(k);
+}
+
+// True when the centres are closer than half the summed spans on both axes. Otherwise up to three
+// times that reach is allowed along the orientation's direction.
+bool OnTextLine(const Component& c, const Component& text, int orientation) {
+    const long long sumX = static_cast<long long>(SpanX(c)) + SpanX(text);
+    const long long sumY = static_cast<long long>(SpanY(c)) + SpanY(text);
+    const long long dx = std::llabs(static_cast<long long>(CentreX(c)) - CentreX(text));
+    const long long dy = std::llabs(static_cast<long long>(CentreY(c)) - CentreY(text));
+    if (dx < sumX / 2 && dy < sumY / 2) return true;
+    if (orientation == 1) return dx <= 3 * sumX / 2 && dy <= sumY / 2;
+    return dy <= 3 * sumY / 2 && dx <= sumX / 2;
+}
+
+// Turns each component of class from into 1 when attaches accepts it with some class-1 component,
+// else into 2.
+template <typename Attaches>
+void AttachClass(std::vector<Component>& comps, int from, const Attaches& attaches) {
     for (size_t i = 0; i < comps.size(); ++i) {
-        if (comps[i].cls != 4) continue;
+        if (comps[i].cls != from) continue;
         bool found = false;
         for (size_t j = 0; j < comps.size() && !found; ++j) {
             // cls is read as it changes, so a component turned to 1 earlier in the loop can attach
             // later ones; order affects the result.
             if (j == i || comps[j].cls != 1) continue;
-            const double dx = cx(comps[j]) - cx(comps[i]), dy = cy(comps[j]) - cy(comps[i]);
-            // k is half the sum of both box widths minus one, plus a, the dominant size in pixels.
-            const long long k =
-                ((comps[i].right - comps[i].left) + (comps[j].right - comps[j].left)) / 2 + static_cast<long long>(a);
-            if (std::sqrt(dx * dx + dy * dy) < static_cast<double>(k)) found = true;
+            found = attaches(comps[i], comps[j]);
         }
         comps[i].cls = found ? 1 : 2;
     }
+}
+}  // namespace
+
+// Class 4 becomes 1 when CentresWithin holds for a class-1 component, else 2. Class 3 is then
+// handled the same way with OnTextLine, unless there are more than limit of them.
+void AttachToText(std::vector<Component>& comps, int dpi, float dominant, int orientation, int limit) {
+    // The dominant size in pixels.
+    const int a = static_cast<int>(static_cast<float>(dpi) * (dominant / 25.4f));
+    AttachClass(comps, 4, [&](const Component& c, const Component& text) { return CentresWithin(c, text, a); });
     int small = 0;
     for (const auto& c : comps)
         if (c.cls == 3) ++small;
     if (small > limit) return;
-    for (size_t i = 0; i < comps.size(); ++i) {
-        if (comps[i].cls != 3) continue;
-        const Component& ci = comps[i];
-        const long long wi = ci.right - ci.left, hi = ci.bottom - ci.top;
-        bool found = false;
-        for (size_t j = 0; j < comps.size() && !found; ++j) {
-            if (j == i || comps[j].cls != 1) continue;
-            const Component& cj = comps[j];
-            const long long wj = cj.right - cj.left, hj = cj.bottom - cj.top;
-            const long long dx = std::llabs(static_cast<long long>(cx(ci)) - cx(cj));
-            const long long dy = std::llabs(static_cast<long long>(cy(ci)) - cy(cj));
-            // Centres closer than half the summed extents on both axes attach. Otherwise up to
-            // three times that reach is allowed along the orientation's direction.
-            if (dx < (wi + wj) / 2 && dy < (hi + hj) / 2) found = true;
-            else if (orientation == 1 && dx <= 3 * (wi + wj) / 2 && dy <= (hi + hj) / 2) found = true;
-            else if (orientation != 1 && dy <= 3 * (hi + hj) / 2 && dx <= (wi + wj) / 2) found = true;
-        }
-        comps[i].cls = found ? 1 : 2;
-    }
+    AttachClass(comps, 3, [&](const Component& c, const Component& text) { return OnTextLine(c, text, orientation); });
 }
 
 bool AspectOk(const Component& c) {
-    const float r = static_cast<float>(c.right - c.left + 1) / static_cast<float>(c.bottom - c.top + 1);
+    const float r = static_cast<float>(PixelWidth(c)) / static_cast<float>(PixelHeight(c));
     return r >= 0.1f && r <= 10.0f;
 }
 
 // At least a tenth of the box must be component pixels.
 bool FillOk(const Component& c) {
     return 10LL * static_cast<long long>(c.points.size()) >=
-           static_cast<long long>(c.right - c.left + 1) * (c.bottom - c.top + 1);
+           static_cast<long long>(PixelWidth(c)) * PixelHeight(c);
 }
 
 // Only unclassified (cls 0) components change. Oversized ones become 6. Those with gapMax above
@@ -322,7 +328,7 @@
 void ClassifyStainScheme(std::vector<Component>& comps, const Limits& lim) {
     for (auto& c : comps) {
         if (c.cls != 0) continue;
-        const int side = std::max(c.right - c.left, c.bottom - c.top) + 1;
+        const int side = LongSide(c);
         if (side > lim.maxSide) c.cls = 6;
         else if (c.gapMax > 0.2f) c.cls = (AspectOk(c) && FillOk(c) && PeelTest(c)) ? 1 : 3;
         else c.cls = side < lim.minSide ? 3 : 4;
